The dated log name has minute resolution and a 12-hour clock, so a server that restarts within the same minute, or twelve hours later on the same day, gets the name of its earlier log and wipes it. After a crash and a quick restart, that is the log one needs. Starting the server should preserve an earlier log that has content and say where it went. The number preserved per name must stay bounded. If preserving fails, warn and start as today. If no log file can be opened, the earlier log should stay available.

The log name comes from `GetFilenameDate()`, which formats local time as "file-%m-%d-%Y-%I-%M.log". There are no seconds in it, and `%I` is the 12-hour hour without AM or PM. The comment there already admits that names repeat twice a day. What it leaves out is the consequence: `Init()` treats a file that already has the name as something to get rid of.

Both ways of getting the file destroy the old one. `nameAndOpen()` calls `::unlink` on the path before it gives the prepared file its name, and `openTruncated()` opens with `O_TRUNC`. Take a server that starts on 4 March 2025 at 09:05:10, logs a fatal error, and is started again at 09:05:40. Both starts compute "file-03-04-2025-09-05.log", and the second removes the lines that explain the crash. A start at 21:05 on the same day computes that name too.

The obvious alternative is a better name, with seconds or a 24-hour clock. I reject it because the format is a documented part of `GetFilenameDate()`, tests call that function directly, and scripts probably match on the pattern. Seconds would also only shrink the window. Opening the existing file for appending is no better, since it would mix two runs in one file and would make the prepared unnamed file useless. So the new log keeps today's name, and the earlier one moves aside.

The earlier log moves to the same path with ".1" appended, and older ones move up to ".2" and so on, with `kKeptLogs` set to 5. A bound is necessary because a supervisor that restarts a crashing server can produce many runs in one minute. I prefer shifting to simply taking the next free number, because with shifting the newest log is always ".1", and once the numbers run out it is the oldest log that goes, not the most recent.

The shift should do no more than it must. `shiftKeptLogs()` looks for the first unused number and moves only the logs below it. With ".1" and ".2" present, it moves ".2" to ".3" and ".1" to ".2". If somebody has deleted ".1", nothing moves at all. With all five present, ".4" overwrites ".5" and the rest follow. The loop stops at the first rename that fails, because continuing would overwrite a log that has not been moved out of the way.

File descriptors are a constraint here. `PrepareFile()` exists so that a server that has run out of them by the time of `Init()` still gets its log, so the new step must not need one either. Checking a status and renaming work on paths alone, whereas listing the directory to find the kept logs would open it. That is why I probe the few possible names, and `std::filesystem` with an `std::error_code` covers it.

Not everything at the path is a log worth moving. `keepEarlierLog()` looks at the entry itself without following a symbolic link, and leaves anything that is not a regular file alone. A directory with that name therefore still makes the open fail and `Init()` return false. An empty file is not kept either: the log file is written in batches, so a run that dies very early can leave nothing behind, and five such runs would otherwise push out the one log with content.

The place of the call matters. It comes after `ParseCommandLineOrExit()`, so a start that ends there over a bad argument does not touch any log. It comes before the prepared descriptor is taken, so one call covers both the prepared file and the fallback to `openTruncated()`. Calling it inside each of those two functions could run it twice in one start, when the first way fails and the second is tried, and the second call might then shift the logs for nothing.

If the move fails, for instance because of directory permissions, the server should still start. `keepEarlierLog()` then warns with the path and the system's message and returns false, and the existing code replaces the file as it does now. The `::unlink` in `nameAndOpen()` therefore has to stay, but its comment needs to say that it replaces a log that was left in place.

There is one case where the present code is kinder than a plain move would be. When no file was prepared and `openTruncated()` cannot get a descriptor, the earlier log stays untouched under its own name. To preserve that, `restoreEarlierLog()` renames ".1" back when `Init()` has no file, unless something else has taken the name by then, in which case the log simply remains at ".1". These calls may change `errno`, so the failure branch has to save it first, or the reported reason could be wrong.

On success `Init()` logs "earlier log kept as" with the new path, once the file is open and before the outputs are swapped. The line thus appears where "log path : " appears, and the new file gets no extra line. In the example above, the second start reports "./up/logger/file-03-04-2025-09-05.log.1", and that file holds the lines of the 09:05:10 run. The current path is unchanged, so `CurrentLogPath()` needs nothing.

A test should write some text to the path that `Init()` is about to use, call it, and check that ".1" holds that text while the current file does not. Further cases are six restarts, which must leave no ".6", an empty earlier file, which must not produce a ".1", and a directory at the path, which must still make `Init()` return false. Such tests have to cope with the minute changing between computing the name and calling `Init()`, probably by computing the name again afterwards and retrying if it differs.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,18 +23,63 @@
 std::string logPath;
 constexpr const char* kLogDir = "./up/logger/";
 
+// How many earlier logs of one name are kept beside the current one.
+constexpr int kKeptLogs = 5;
+
 // The unnamed file PrepareFile() opened in the log directory, for Init() to
 // give its name: nothing appears in the directory before Init(), as always.
 int preparedFd = -1;
 
-// Names the unnamed file `fd` as `path`, replacing an earlier log of that
-// name. Needs no further descriptor.
+// Names the unnamed file `fd` as `path`, replacing an earlier log that
+// keepEarlierLog() left there. Needs no further descriptor.
 std::FILE* nameAndOpen(int fd, const std::string& path) {
     ::unlink(path.c_str());
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return nullptr;
     return ::fdopen(fd, "ab");
+}
+
+// The name an earlier log of `path` is kept under; number 1 is the newest.
+std::string keptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Frees number 1 by moving the kept logs below the first unused number up by
+// one. With all numbers in use the oldest log is overwritten. Stops at the
+// first move that fails, so that no other log is lost.
+std::error_code shiftKeptLogs(const std::string& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(keptPath(path, last), ec)) ++last;
+    ec.clear();
+    for (int number = last; number > 1 && !ec; --number)
+        std::filesystem::rename(keptPath(path, number - 1), keptPath(path, number), ec);
+    return ec;
+}
+
+// Moves an earlier log at `path` out of the new log's way and returns whether
+// it did. Empty logs are not worth a number, and anything but a regular file is
+// left to the open that follows. A log that cannot be moved is replaced: the
+// server starts all the same. Needs no file descriptor.
+bool keepEarlierLog(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    if (std::filesystem::file_size(path, ec) == 0) return false;
+    ec = shiftKeptLogs(path);
+    if (!ec) std::filesystem::rename(path, keptPath(path, 1), ec);
+    if (ec) {
+        LOG_WARN("cannot keep earlier log", path, ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Undoes keepEarlierLog() for a start that gets no log file. The log stays
+// under number 1 when its own name is taken by now.
+void restoreEarlierLog(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) std::filesystem::rename(keptPath(path, 1), path, ec);
 }
 
 // Creates or truncates `path` (0666 before the process mask), opened for appending.
@@ -55,6 +102,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     // 12-hour clock without AM/PM: names repeat twice a day, as they always have.
+    // Init() moves the earlier log of a repeated name aside (keepEarlierLog).
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "file-%m-%d-%Y-%I-%M.log", &local);
     return buffer;
@@ -86,6 +134,7 @@
     std::string path = std::string(kLogDir) + GetFilenameDate();
     LOG("log path : ", path);
     ParseCommandLineOrExit();
+    const bool kept = keepEarlierLog(path);
 
     int prepared = -1;
     {
@@ -96,10 +145,13 @@
     if (file == nullptr && prepared >= 0) ::close(prepared);
     if (file == nullptr) file = openTruncated(path);
     if (file == nullptr) {
+        const int error = errno;
+        if (kept) restoreEarlierLog(path);
         LOG("cannot open log file", path,
-            std::error_code(errno, std::generic_category()).message());
+            std::error_code(error, std::generic_category()).message());
         return false;
     }
+    if (kept) LOG("earlier log kept as", keptPath(path, 1));
     try {
         logging::replaceOutputs({std::make_shared<logging::ConsoleAndFileSink>(file)});
     } catch (const std::exception& e) {
